The scaling tests repeat their scaffolding. Black pictures with white pixels are painted by hand in several places, checks that a result has one colour are written in three different ways, and the exact area mean test mixes its prefix sums and part boundaries with the assertions. That hides what each case is about. Please remove this repetition so the tests read as input, call and expected result. Every present expectation must stay as strict. It is fine if a wrong one-colour result reports only its first bad pixel and the other sizes are still tried.

The repetition comes in three forms: building pictures, checking that a result has one colour, and computing the reference means. None of it makes a test wrong today. The cost is in reading, because the line that carries the meaning of a case, such as `(x + y) % 2 == 0` or a step of 250, sits inside loops that look alike everywhere.

I start with the pictures. `checkerboard` allocates a black `Image`, walks over all pixels and sets some of them to white. The striped picture of 20000 x 400 does the same with a step of 250 in the inner loop, and the one-pixel-high `row` and one-pixel-wide `column` do it with a step of `test.period`. Only the rule for which pixel is white differs, so that rule should be the parameter.

I therefore add a small template, `whiteWhere`, which takes the two sides and a predicate on `x` and `y`. `checkerboard` keeps its name and signature and becomes one call, so the tests that use it need no change. The stripes become a call with `x % 250 == 0`. A template parameter is enough for this. `std::function` would need another header and would add an indirect call for each pixel.

The predicate has a small price. The old stripes loop visits only the white columns, while the new one asks about all 8,000,000 pixels of the 20000 x 400 picture. That is one remainder and one branch per pixel in a test that already allocates and scales the same picture, so I accept it. A separate stripes helper with a step parameter would avoid the cost, but it would bring back a second painting loop.

The second form is the check for one colour. The halved checkerboard runs an index from 0 to 15 and splits it with `i % 4` and `i / 4`. The thumbnail does the same with 160 and 80, and the constant picture test uses two nested loops. The flattened index is compact, but the reader has to verify that 16 and 160 really are the products of the sides. One helper, `expectFilled`, takes the picture, the expected sides and the colour, and can be read at a glance.

I considered comparing with `testing::filled` through `samePixels`, since both exist already. That would be shorter still, but a failure would only say that two pictures differ. The present assertions print the pixel value that was found, and the thumbnail also prints its index. That information is worth keeping, so the helper compares pixel by pixel and adds the position as `x,y`. For building the constant source picture, on the other hand, `testing::filled` fits exactly and replaces the hand-written loop over 97 x 61 pixels.

The helper asserts the width and the height before it reads any pixel. The order matters, because `pixel` does no bounds check and an empty `Image` has no pixel memory at all. The constant picture test already has these two size assertions, whereas the halved checkerboard and the thumbnail go straight to the pixels. For those two the check becomes slightly stricter. The extra assertions should hold with the program as it stands, because `scaleImage` promises a picture of the requested size for valid sides.

Failure behaviour shifts a little, and I want to be clear about it. A fatal assertion inside a helper returns from the helper and not from the test. In the constant picture test, a wrong size or pixel now ends the check of that size only, and the loop goes on to the next one. The `SCOPED_TRACE` with the sides stays in the loop, so each failure still names its size. The halved checkerboard, which uses `EXPECT_EQ` and could list up to 16 bad pixels, now reports the first one. In either case a mismatch still fails the test.

The third form is the reference computation. `exactAreaMean` takes five parameters, and three of them only make sense together with arithmetic done by the caller: `before` has to be the prefix sums of `lights`, `begin` has to be `i` times the source length, and `end` has to be `begin` plus that length. The loop body in the test does all of this between building pictures and asserting results. A caller that passes a mismatched `before` would get a wrong expectation without any warning.

I turn it into `exactAreaMeans`, which takes the lights and the target and returns one mean for each output pixel. The prefix sums become a local detail, and the boundaries follow from the index and `lights.size()`. The `integral` lambda stays exactly as it is, because it is the heart of the reference and already works in whole numbers. The rounding also keeps its form, with half of `length` added before the division by `length`.

An example shows that the values agree. Take a source of 5 pixels, a target of 3 and a period of 2, so the lights are 255, 0, 255, 0, 255 and the prefix sums are 0, 255, 255, 510, 510, 765. The first part runs from position 0 to 5, and its integral is 255 * 3, which is 765. Adding 2 and dividing by 5 gives 153. The integrals at 10 and 15 are 1530 and 2295, so the other two parts are also 765 long in sum and give 153. The present call gets the same `begin` and `end` values from its caller, so it returns 153 for all three as well.

Rounding at an exact half deserves the same care. With 98 source pixels, a period of 2 and a target of 1, 49 pixels are white and their sum is 12495. Adding 49 gives 12544, which divided by 98 is exactly 128, so a mean of 127.5 still rounds up. The types matter too: `length` is a `std::int64_t`, so both `i * length` and `(i + 1) * length` are computed in 64 bits, just as `std::int64_t{i} * test.source` is now. Large sources therefore cannot overflow the positions.

In the test loop, `lights`, `row` and `column` must describe the same pattern, or the expected means would belong to another picture. At present one loop writes all three together. I keep that link with a single `isWhite` lambda on the index, which fills `lights` and is also the rule for both pictures. The assertions for `narrow` and `low`, with their "across" and "down" messages, remain as they are and read their expected value from the computed means.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to remain pinned down is the set of expected values: 128 grey for the halved checkerboard, the unchanged colour 17, 200, 255 at each listed size, the exact mean for each output pixel in both directions, and 1, 1, 1 for the thumbnail, since 255 / 250 rounds to 1. To confirm that the helpers can fail, it is worth changing one expected colour by hand for a moment and checking that the message names the pixel.

@@ -10,14 +10,32 @@
 namespace pf::imaging {
 namespace {
 
-Image checkerboard(int width, int height)
+// A black picture with a white pixel wherever isWhite(x, y) holds.
+template <typename Predicate>
+Image whiteWhere(int width, int height, Predicate isWhite)
 {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((x + y) % 2 == 0)
+            if (isWhite(x, y))
                 image.setPixel(x, y, Rgb{255, 255, 255});
     return image;
+}
+
+Image checkerboard(int width, int height)
+{
+    return whiteWhere(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+// Checks that the picture has this size and this one colour everywhere; stops
+// at the first pixel that differs and names its position.
+void expectFilled(const Image& image, int width, int height, Rgb colour)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
 }
 
 double meanOf(const Image& image)
@@ -43,26 +61,17 @@
             ASSERT_EQ(pixel.g, pixel.b);
         }
     // Whole multiples average exactly.
-    const Image halved = scaleImage(checkerboard(8, 8), 4, 4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(halved.pixel(i % 4, i / 4), (Rgb{128, 128, 128}));
+    expectFilled(scaleImage(checkerboard(8, 8), 4, 4), 4, 4, Rgb{128, 128, 128});
 }
 
 TEST(Scale, ConstantPictureStaysConstantAtEverySize)
 {
-    Image flat(97, 61);
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            flat.setPixel(x, y, Rgb{17, 200, 255});
+    const Rgb colour{17, 200, 255};
+    const Image flat = testing::filled(97, 61, colour);
     const std::pair<int, int> sizes[] = {{1, 1}, {13, 7}, {96, 60}, {98, 62}, {400, 17}, {3, 300}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const Image scaled = scaleImage(flat, width, height);
-        ASSERT_EQ(scaled.width(), width);
-        ASSERT_EQ(scaled.height(), height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(scaled.pixel(x, y), (Rgb{17, 200, 255}));
+        expectFilled(scaleImage(flat, width, height), width, height, colour);
     }
 }
 
@@ -80,13 +89,16 @@
     EXPECT_EQ(small.pixel(0, 0), (Rgb{0, 0, 0}));
 }
 
-// The exact mean, rounded half up, of source pixels [begin, end) of a row of
-// lights, where positions are in units of 1 / target source pixels: the
-// integral of the step function between the two ends (`before` holds the
-// sums of the whole pixels before each one).
-int exactAreaMean(const std::vector<std::int64_t>& before, const std::vector<int>& lights,
-                  std::int64_t target, std::int64_t begin, std::int64_t end)
+// The exact means, each rounded half up, of the `target` equal parts of a row
+// of lights. Positions are in units of 1 / target source pixels, so a part is
+// as many units long as the row has pixels. The sum over a part is the
+// integral of the step function between its two ends (`before` holds the sums
+// of the whole pixels before each one).
+std::vector<int> exactAreaMeans(const std::vector<int>& lights, int target)
 {
+    std::vector<std::int64_t> before(lights.size() + 1, 0);
+    for (std::size_t j = 0; j < lights.size(); ++j)
+        before[j + 1] = before[j] + lights[j];
     const auto integral = [&](std::int64_t position) {
         const auto whole = static_cast<std::size_t>(position / target);
         std::int64_t sum = before[whole] * target;
@@ -94,8 +106,13 @@
             sum += lights[whole] * (position % target);
         return sum;
     };
-    const std::int64_t length = end - begin;
-    return static_cast<int>((integral(end) - integral(begin) + length / 2) / length);
+    const auto length = static_cast<std::int64_t>(lights.size());
+    std::vector<int> means;
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t sum = integral((i + 1) * length) - integral(i * length);
+        means.push_back(static_cast<int>((sum + length / 2) / length));
+    }
+    return means;
 }
 
 TEST(Scale, ReductionIsTheExactAreaMeanAtEveryRatio)
@@ -120,37 +137,26 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.source) + " -> " + std::to_string(test.target) + ": " +
                      test.why);
-        std::vector<int> lights(static_cast<std::size_t>(test.source), 0);
-        std::vector<std::int64_t> before(lights.size() + 1, 0);
-        Image row(test.source, 1);
-        Image column(1, test.source);
-        for (int j = 0; j < test.source; j += test.period) {
-            lights[static_cast<std::size_t>(j)] = 255;
-            row.setPixel(j, 0, Rgb{255, 255, 255});
-            column.setPixel(0, j, Rgb{255, 255, 255});
-        }
-        for (std::size_t j = 0; j < lights.size(); ++j)
-            before[j + 1] = before[j] + lights[j];
+        const auto isWhite = [&](int j) { return j % test.period == 0; };
+        std::vector<int> lights;
+        for (int j = 0; j < test.source; ++j)
+            lights.push_back(isWhite(j) ? 255 : 0);
+        const std::vector<int> means = exactAreaMeans(lights, test.target);
+        const Image row = whiteWhere(test.source, 1, [&](int x, int) { return isWhite(x); });
+        const Image column = whiteWhere(1, test.source, [&](int, int y) { return isWhite(y); });
         const Image narrow = scaleImage(row, test.target, 1);
         const Image low = scaleImage(column, 1, test.target);
         ASSERT_EQ(narrow.width(), test.target);
         ASSERT_EQ(low.height(), test.target);
         for (int i = 0; i < test.target; ++i) {
-            const std::int64_t begin = std::int64_t{i} * test.source;
-            const int expected =
-                exactAreaMean(before, lights, test.target, begin, begin + test.source);
+            const int expected = means[static_cast<std::size_t>(i)];
             ASSERT_EQ(narrow.pixel(i, 0).r, expected) << "across, pixel " << i;
             ASSERT_EQ(low.pixel(0, i).r, expected) << "down, pixel " << i;
         }
     }
     // Both sides at once: the picture that showed the fault, as a thumbnail.
-    Image stripes(20000, 400);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); x += 250)
-            stripes.setPixel(x, y, Rgb{255, 255, 255});
-    const Image thumbnail = scaleImage(stripes, 80, 2);
-    for (int i = 0; i < 160; ++i)
-        ASSERT_EQ(thumbnail.pixel(i % 80, i / 80), (Rgb{1, 1, 1})) << i; // 255 / 250
+    const Image stripes = whiteWhere(20000, 400, [](int x, int) { return x % 250 == 0; });
+    expectFilled(scaleImage(stripes, 80, 2), 80, 2, Rgb{1, 1, 1}); // 255 / 250
 }
 
 TEST(Scale, EnlargingInterpolatesSmoothly)
